FDateTime::ToString can only write a date as zero-padded numbers, so a line meant for a person, such as "Monday, 2 March 2026, 1:05", cannot be produced from a format string. Please let the format also ask for the weekday name with %A, the full month name with %B and its first three letters with %b. A '-' after the percent sign should drop the leading zero of the day, month and hour, as in %-d, %-m, %-H and %-h. Names should be English on every machine, and formats that use none of these must give the same text as today.

ToString walks the format and switches on the character after each '%'. The date codes are numeric: %m, %d, %H and %h go through Printf with "%02d", and %Y through "%04d". That suits log lines and file names, but not a date that somebody reads as a sentence. A caller who wants a month name has to call GetMonth and keep a name table, and a weekday is harder still, because the class has no getter for it and the caller would have to work it out from the tick count.

Take FDateTime(2026, 3, 2, 13, 5, 9, 42). The format "%A, %-d %B %Y" gives "%A, %-d %B 2026" today, since unknown codes are documented as copied. With the new codes it gives "Monday, 2 March 2026". Likewise "%-h:%M" gives "%-h:05" today and will give "1:05", while "%h:%M" stays "01:05".

The obvious shortcut is strftime, but its names follow the process locale, so the same format could print different text on two machines. It would also need a std::tm filled in by hand, and its %a is an abbreviated weekday, whereas %a here is documented as AM/PM. Two small constant tables avoid all of that. I take %A, %B and %b from strftime's meanings because they are familiar. I leave out a short weekday, because its usual letter is taken and a caller can cut the full name with Left(3).

The weekday needs only the day count. Ticks start at 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the number of whole days modulo 7 indexes a table that begins with Monday. As a check against a known date, 1970-01-01 is day 719162, the remainder is 3, and the table gives Thursday, which is right. FDateTime can hold a negative tick count, and C++ then yields a negative remainder, so WeekdayName adds 7 and reduces again. One day before the start therefore gives index 6, Sunday, rather than a read outside the table.

For the month, the value from GetDate runs from 1 to 12, so Mo - 1 is a safe index. The short form is simply the first three characters of the full name, and since "May" is the shortest name at exactly three letters, that append never reads past the end. A second table of abbreviations would only be something else to keep in step.

For the leading zero I prefer a '-' flag over new letters, because one rule then covers four codes. It applies only to %m, %d, %H and %h. Minutes and seconds stay padded because "1:5" is a poor way to write a time, and milliseconds stay padded because 42 after a decimal point would read as 420. The midnight and noon rule is untouched, so %-h gives 12 for hours 0 and 12.

The flag must not disturb text that merely contains a hyphen. The log format has "%d-%H" and the tests use "%Y-%m-%d", but there the '-' follows a complete code and is never the character right after a '%'. I look at P[2] only when P[1] is '-', so the read stays inside the string, and if P[2] is the terminator or a code without the flag, P does not move and the switch sees '-' exactly as it does now. "%-" at the end of a format and "%-M" therefore come out unchanged. The only formats whose result differs are those that already hold one of the new codes as literal text, which is probably none.

Tests should pin the full sentence for 2026-03-02, a weekday for 1970-01-01 and for 2024-02-29, which is a Thursday, %b for May and September, and %-h at hours 0, 12 and 13. They should also check that "%-", "%-M" and "%-%" are still handled as before. The signature does not change, so callers compile as they are. The comment in DateTime.h that describes the format codes will lack the new ones until it is brought up to date separately, so I describe them in the comment at the top of this source file.

@@ -4,6 +4,9 @@
  * constructor and GetDate shift so that ticks start at 0001-01-01. UtcNow and Now first consult a
  * process-wide override held in two atomics and read the clock only when it is off. The getters
  * and ToString derive their fields from the tick count on each call, so nothing is cached.
+ *
+ * For dates that people read, ToString also takes %A (weekday name), %B (month name), %b (its first
+ * three letters) and %-d, %-m, %-H, %-h (the number without a leading zero).
  */
 #include "engine/core/DateTime.h"
 
@@ -41,6 +44,18 @@
     // February back to the following calendar year.
     Month = static_cast<int32>(Mp < 10 ? Mp + 3 : Mp - 9);
     Year = static_cast<int32>(Yoe + Era * 400 + (Month <= 2));
+}
+
+// English names for ToString. They are kept here because those of strftime follow the process locale.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+// Starts with Monday because 0001-01-01, where ticks start, is one.
+const char* const WeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Weekday of the day that lies Days after 0001-01-01.
+const char* WeekdayName(int64 Days) {
+    // The remainder is negative for earlier days, so it is brought back within 0 to 6.
+    return WeekdayNames[(Days % 7 + 7) % 7];
 }
 
 // Ticks of 1970-01-01.
@@ -130,6 +145,16 @@
 int32 FDateTime::GetSecond() const { return static_cast<int32>((Ticks / TicksPerSecond) % 60); }
 int32 FDateTime::GetMillisecond() const { return static_cast<int32>((Ticks / TicksPerMillisecond) % 1000); }
 
+namespace {
+// Whether a '-' before this code drops its leading zero, as in "%-d". Minutes, seconds and
+// milliseconds are left out: they follow a separator and would be misread without their zeros.
+bool AllowsUnpadded(char Code) { return Code == 'm' || Code == 'd' || Code == 'H' || Code == 'h'; }
+
+FString TwoDigits(int32 Value, bool bPad) {
+    return bPad ? FString::Printf("%02d", Value) : FString::FromInt(Value);
+}
+}  // namespace
+
 FString FDateTime::ToString(const char* Format) const {
     int32 Y, Mo, D;
     GetDate(Y, Mo, D);
@@ -142,14 +167,20 @@
             Out += *P;
             continue;
         }
+        // The '-' is skipped only before a code that takes it; any other "%-" is copied as text.
+        const bool bPad = P[1] != '-' || !AllowsUnpadded(P[2]);
+        if (!bPad) ++P;
         switch (*++P) {
             case 'Y': Out += FString::Printf("%04d", Y); break;
             case 'y': Out += FString::Printf("%02d", Y % 100); break;
-            case 'm': Out += FString::Printf("%02d", Mo); break;
-            case 'd': Out += FString::Printf("%02d", D); break;
-            case 'H': Out += FString::Printf("%02d", H); break;
-            // Hours 0 and 12 both print as 12, and 13 prints as 01.
-            case 'h': Out += FString::Printf("%02d", H % 12 == 0 ? 12 : H % 12); break;
+            case 'm': Out += TwoDigits(Mo, bPad); break;
+            case 'B': Out += MonthNames[Mo - 1]; break;
+            case 'b': Out.append(MonthNames[Mo - 1], 3); break;
+            case 'd': Out += TwoDigits(D, bPad); break;
+            case 'A': Out += WeekdayName(Ticks / TicksPerDay); break;
+            case 'H': Out += TwoDigits(H, bPad); break;
+            // Hours 0 and 12 both print as 12, and 13 prints as 01, or as 1 with the '-'.
+            case 'h': Out += TwoDigits(H % 12 == 0 ? 12 : H % 12, bPad); break;
             case 'M': Out += FString::Printf("%02d", GetMinute()); break;
             case 'S': Out += FString::Printf("%02d", GetSecond()); break;
             case 's': Out += FString::Printf("%03d", GetMillisecond()); break;
